When a shader pack cannot be written because of the 4 GiB limit, the failure says only "shader pack exceeds 4 GiB". It leaves out which pack was being written, which shader hit the limit, and whether one image is too large or the images together are. The message should answer these questions with the sizes involved, so that the user knows what to reduce. The limit itself must not change.

The loop that fills the index rows guards two 32-bit fields with one condition: `offset >= kFourGiB || e.dksh.size() >= kFourGiB`. The two halves describe different faults. The first means that the images placed so far have used up the offset range, and the second means that a single image is too large for its size field. Both return the same fixed text, although `e` and `offset` are in scope and hold the facts that separate them. `shader_pack_compile.cpp` passes a failure of `write_deko3d_shader_pack` straight on, so this text is probably what the user ends up reading.

I keep the condition as it stands and change only the text. It starts with "write", the pack path and a colon, which matches the verb, path and reason order of the system errors built just above. I name `pack_path` because it is the file the user knows. The phrase "shader pack exceeds 4 GiB" stays inside the longer message, so anything that searches for it still finds it. After it come the stage and key of the entry being handled, followed by the cause. Two separate checks in the loop would also work, but they would repeat the path, stage and key, so a helper that picks the cause is simpler.

Take a vertex entry with key 5 whose image holds 4294967296 bytes. Today the result is just "shader pack exceeds 4 GiB". With the change, that phrase is followed by "vertex image 0x0000000000000005 alone takes 4294967296 bytes". Now take two images, where the first has 4294967232 bytes and starts at byte 64, and the second is a fragment image with key 9 and 100 bytes. Neither is too large alone, but `offset` reaches 4294967296 at the second one. Today the text is the same as before. The new one says that fragment image 0x0000000000000009 would start at byte 4294967296 and that the whole pack of 2 images needs 4294967396 bytes.

The total matters in the second case because the entry that trips the check is only the first one past the limit, not necessarily a large one. The total counts the header, the index rows and every image, so it shows how far over the pack is. If an entry meets both halves of the condition, I report its own size, since such an image can never fit at any offset. The key is printed as 16 hexadecimal digits with leading zeros. The stage needs only two words, because an entry that reaches this loop should already have passed `packable`, which accepts stages 0 and 1.

A test should pin down both causes, checking the path, the key, the stage and the byte counts, and that the old phrase is still present. Each case needs about 4 GiB of image data in memory, so such a test probably belongs outside the ordinary quick run. A pack within the limit gets the same rows as before, because the values written after the check are untouched.

@@ -61,6 +61,30 @@
 
 std::string sys_error(const fs::path& path, const char* verb, int err) {
   return std::string(verb) + " " + platform::display(path) + ": " + platform::errno_text(err);
+}
+
+// A key as messages show it, always with 16 digits: 5 reads 0x0000000000000005.
+std::string key_text(std::uint64_t key) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(key >> shift) & 0xf];
+  return text;
+}
+
+// Says why `entry`, whose image would start at `offset`, does not fit the 32-bit fields of an
+// index row.
+std::string limit_error(const fs::path& pack, const std::vector<CompiledShaderEntry>& entries,
+                        const CompiledShaderEntry& entry, std::uint64_t offset) {
+  const std::string text = "write " + platform::display(pack) + ": shader pack exceeds 4 GiB: " +
+                           (entry.stage == 0 ? "vertex" : "fragment") + " image " + key_text(entry.key);
+  // Comes first because an image this large fits at no offset, whatever else the pack holds.
+  if (entry.dksh.size() >= kFourGiB)
+    return text + " alone takes " + std::to_string(entry.dksh.size()) + " bytes";
+  // The entry that meets the limit may be a small one, so the total shows how far over the pack
+  // is.
+  std::uint64_t total = kPackHeader;
+  for (const auto& e : entries) total += kIndexRow + e.dksh.size();
+  return text + " would start at byte " + std::to_string(offset) + ", and the whole pack of " +
+         std::to_string(entries.size()) + " images needs " + std::to_string(total) + " bytes";
 }
 
 // Buffered writes to a descriptor it does not own; each flush names the
@@ -168,7 +192,8 @@
   std::uint64_t offset = kPackHeader + kIndexRow * static_cast<std::uint64_t>(n);
   for (const auto& e : entries) {
     // Checked before the casts below, which would silently cut off the high bits.
-    if (offset >= kFourGiB || e.dksh.size() >= kFourGiB) return fail("shader pack exceeds 4 GiB");
+    if (offset >= kFourGiB || e.dksh.size() >= kFourGiB)
+      return fail(limit_error(pack_path, entries, e, offset));
     put64(head, e.key);
     put32(head, static_cast<std::uint32_t>(offset));
     put32(head, static_cast<std::uint32_t>(e.dksh.size()));
